The live line tests exercise fitting only with a shortest bar of five cells, and with coloured text that has a single colour pair around narrow characters. A bar without a tail, a text that mixes several colours with wide characters, and other values of the shortest bar go untested, as do an empty bar and exact filling in proportion. Cover these cases, and check over a range of widths that no part is shortened before its turn. A mistake there would leave fragments or a wrong colour on the terminal while the tests still pass.

The contract of `FitLiveLine` is an order of sacrifices: the bar shrinks, the bar goes, the padding goes, the text is cut, and last the tail is cut. The tests should pin that order for the kinds of line the contract allows. The present samples leave some of those kinds out, so I want to widen the samples first and then the checks that run over them.

The first gap is the shortest bar. The table loop and the width sweep both call `FitLiveLine` with a literal 5. An implementation that ignored the parameter and always used 5 would pass them. The header makes the limit a parameter, so at least one smaller and one larger value belong in the tests.

The second gap is the shape of the text. The coloured sample, `kCompiling`, has one colour at the start and one reset at the end, and its characters are narrow. The wide sample, `kWideName`, has no colour and consists of wide characters alone. A text such as a device name in colour, then wide words, then another coloured name, combines both problems. I call this sample `kMixed`. It takes 14 cells of text, 12 for a bar of 10 with its brackets, 3 of tail and two spaces, which makes 31.

The mix matters because of how a cut can go wrong. Suppose the fitting code skips a character that does not fit but keeps looking at the following ones. With wide characters alone this does no visible harm, since the next one does not fit either. With a narrow character behind the wide one, that narrow character could slip in and the result would no longer be a prefix of the text.

`kMixed` in 14 cells shows this. The tail and its space take 4, so the text has 10 cells, and 7 of them come before the dots. The coloured `md1`, a blank and the first wide character take 6. The second wide character would need cells 7 and 8, so it does not fit, although the blank after the wide characters would. The expected text is therefore `md1`, a blank, one wide character and the dots, which is 9 cells, and the whole line takes 13.

The same sample pins the colours. The header says that colour sequences stay, also after a cut. In 9 cells the text has 5, so it becomes `md...`, and the cut falls inside the first coloured word. The reset, the second yellow and the second reset all have to follow the dots. If a sequence were lost, the terminal could stay yellow after the line.

I deliberately choose widths at which the first dropped character directly follows the last kept one, or at which no dots are drawn. If a colour sequence sits exactly between the two, the header does not say whether the dots come before or after that sequence. A test that fixed one answer there would invent a rule, so I leave that position alone.

The third gap is a bar with no tail after it. Then only one space is drawn, and code that always reserves a space for the tail would be off by one. `kNoTail` is `copy` with a bar of 10 and takes 4 + 1 + 12 = 17 cells. In 16 cells the bar is 9, in 12 it is 5, and in 11 it goes. The joining test gets the matching examples: text with a bar, a bar alone, and a tail alone.

For the shortest bar I prefer a small table of its own over an extra column in the large one. An extra column would force every existing row to repeat the 5. The new table only needs the line, the limit, the width and the resulting bar, because text and tail must come back unchanged in its rows. With a limit of 1, `kCompiling` keeps one bar cell in 25 cells and loses the bar in 24. With a limit of 12, the boundary lies between 36 and 35.

A bar that is already shorter than the limit is the odd case. `kMixed` has a bar of 10, so with a limit of 12 it stays in 31 cells, where the line fits. In 30 cells it may be neither shortened nor grown, so it has to go. An implementation that simply clamps to the limit would produce 12 there, which is exactly the growth the header forbids.

Examples pin boundaries, but the order should hold at every width. The present sweep checks an upper bound on the cells, that the bar does not grow, and that the drawn line matches its count. A function that returned an empty line for every input would satisfy all three. I add `kMixed` and `kNoTail` to that sweep and put a second sweep beside it that asks for the opposite: nothing is given up too early.

The second sweep states the order as properties. A line that fits comes back as it is. A line that fits without its bar keeps its text and its tail. A bar that is shortened stays at or above the limit, and the line then fills the width exactly, since the bar gives up no more than it must. While any text is left, the tail is whole. I run this for limits of 1, 5 and 12, with a trace that names the text, the limit and the width, because a bare failure inside three loops would be hard to place.

`DrawTextAndBar` has gaps of the same kind. Its table lacks a bar at 0 percent, an empty text, coloured text, and a cut of the text without a percentage. It also lacks the exact point at which the bar disappears. With `d0` at 100 percent, 15 cells leave exactly 5 for the bar, so it is drawn full, while 14 cells leave 4 and give `d0 100%`. In 2 cells, `abc` at 50 percent leaves only `50`.

For the filling I step through the percentages in fives with a bar of 20 cells. Each step is then exactly one cell, so 35 percent must give 7 filled cells and 13 blanks. I avoid percentages between the steps, because the header says only "in proportion" and does not name a rounding rule. All of these expectations follow from the header and from the cases already there, so the tests should hold for the program as it stands.

@@ -16,6 +16,11 @@
 const LiveLine kPadded = {"[1/3] Configuring" + std::string(21, ' '), 0, ""};
 // Eleven wide characters (22 cells) and a tail.
 const LiveLine kWideName = {"名前の長いプロジェクト", 0, "7%"};
+// Wide characters between two coloured words: 14 + 1 + 12 + 1 + 3 = 31 cells.
+const LiveLine kMixed = {
+    kYellow + "md1" + kReset + " 再構築 " + kYellow + "sda" + kReset, 10, "12%"};
+// A bar with no tail after it: 4 + 1 + 12 = 17 cells.
+const LiveLine kNoTail = {"copy", 10, ""};
 
 TEST(LiveLineTest, CountsCellsNotBytes) {
   const struct {
@@ -43,6 +48,8 @@
   EXPECT_EQ(LiveLineCells(kCopyBar), 37);
   EXPECT_EQ(LiveLineCells(kPadded), 38);
   EXPECT_EQ(LiveLineCells(kWideName), 25);
+  EXPECT_EQ(LiveLineCells(kMixed), 31);
+  EXPECT_EQ(LiveLineCells(kNoTail), 17);
 }
 
 TEST(LiveLineTest, ShortensTheBarThenTheTextThenTheTail) {
@@ -63,6 +70,10 @@
       {kCompiling, 28, {kCompiling.text, 0, "45%"}},
       {kCompiling, 21, {kCompiling.text, 0, "45%"}},
       {kCopyBar, 11, {"", 0, "100%"}},
+      // Without a tail, no space is kept for one.
+      {kNoTail, 16, {"copy", 9, ""}},
+      {kNoTail, 12, {"copy", 5, ""}},
+      {kNoTail, 11, {"copy", 0, ""}},
       // Then the text loses its padding, then it is cut and marked; its
       // colour is still turned off after the cut.
       {kCompiling, 20, {kYellow + "[2/3] Compiling " + kReset, 0, "45%"}},
@@ -82,6 +93,17 @@
       // fourth one does not fit.
       {kWideName, 14, {"名前の長...", 0, "7%"}},
       {kWideName, 13, {"名前の...", 0, "7%"}},
+      {kWideName, 7, {"...", 0, "7%"}},
+      {kWideName, 6, {"名", 0, "7%"}},
+      {kWideName, 4, {"", 0, "7%"}},
+      // Nothing after the cut slips in, even if it is narrower than what did
+      // not fit; the colours after the cut stay.
+      {kMixed, 17, {kYellow + "md1" + kReset + " 再構築..." + kYellow + kReset, 0, "12%"}},
+      {kMixed, 14, {kYellow + "md1" + kReset + " 再..." + kYellow + kReset, 0, "12%"}},
+      {kMixed, 9, {kYellow + "md..." + kReset + kYellow + kReset, 0, "12%"}},
+      {kMixed, 7, {kYellow + "md1" + kReset + kYellow + kReset, 0, "12%"}},
+      {kMixed, 4, {"", 0, "12%"}},
+      {kNoTail, 3, {"cop", 0, ""}},
   };
   for (const auto& c : cases) {
     const LiveLine fitted = FitLiveLine(c.line, 5, c.cells);
@@ -91,7 +113,7 @@
 }
 
 TEST(LiveLineTest, NeverTakesMoreCellsThanGiven) {
-  for (const LiveLine& line : {kCompiling, kCopyBar, kPadded, kWideName}) {
+  for (const LiveLine& line : {kCompiling, kCopyBar, kPadded, kWideName, kMixed, kNoTail}) {
     for (int cells = 0; cells <= 60; ++cells) {
       const LiveLine fitted = FitLiveLine(line, 5, cells);
       EXPECT_LE(LiveLineCells(fitted), cells) << line.text << " in " << cells;
@@ -103,9 +125,58 @@
   }
 }
 
+TEST(LiveLineTest, ShortensTheBarToTheShortestAskedFor) {
+  const struct {
+    LiveLine line;
+    int shortest_bar;
+    int cells;
+    int bar_cells;
+  } cases[] = {
+      {kCompiling, 1, 25, 1},
+      {kCompiling, 1, 24, 0},
+      {kCompiling, 12, 36, 12},
+      {kCompiling, 12, 35, 0},
+      // A bar that is shorter from the start stays or goes; it never grows.
+      {kMixed, 12, 31, 10},
+      {kMixed, 12, 30, 0},
+  };
+  for (const auto& c : cases) {
+    const LiveLine expected = {c.line.text, c.bar_cells, c.line.tail};
+    EXPECT_EQ(FitLiveLine(c.line, c.shortest_bar, c.cells), expected)
+        << c.line.text << " in " << c.cells << ", shortest bar " << c.shortest_bar;
+  }
+}
+
+TEST(LiveLineTest, GivesUpNoPartBeforeItsTurn) {
+  for (const LiveLine& line : {kCompiling, kCopyBar, kPadded, kWideName, kMixed, kNoTail}) {
+    const LiveLine barless = {line.text, 0, line.tail};
+    for (int shortest_bar : {1, 5, 12}) {
+      for (int cells = 0; cells <= 60; ++cells) {
+        SCOPED_TRACE(line.text + " in " + std::to_string(cells) + ", shortest bar " +
+                     std::to_string(shortest_bar));
+        const LiveLine fitted = FitLiveLine(line, shortest_bar, cells);
+        if (LiveLineCells(line) <= cells) EXPECT_EQ(fitted, line);
+        if (LiveLineCells(barless) <= cells) {
+          EXPECT_EQ(fitted.text, line.text);
+          EXPECT_EQ(fitted.tail, line.tail);
+        }
+        // A shortened bar takes all that is left.
+        if (fitted.bar_cells > 0 && fitted.bar_cells < line.bar_cells) {
+          EXPECT_GE(fitted.bar_cells, shortest_bar);
+          EXPECT_EQ(LiveLineCells(fitted), cells);
+        }
+        if (!fitted.text.empty()) EXPECT_EQ(fitted.tail, line.tail);
+      }
+    }
+  }
+}
+
 TEST(LiveLineTest, JoinsThePartsThatAreDrawnWithOneSpace) {
   EXPECT_EQ(JoinLiveLine(kCompiling, "==>"), kCompiling.text + " [==>] 45%");
   EXPECT_EQ(JoinLiveLine({"", 3, "1%"}, ">  "), "[>  ] 1%");
+  EXPECT_EQ(JoinLiveLine({"text", 3, ""}, "=> "), "text [=> ]");
+  EXPECT_EQ(JoinLiveLine({"", 3, ""}, "=> "), "[=> ]");
+  EXPECT_EQ(JoinLiveLine({"", 0, "1%"}, ""), "1%");
   EXPECT_EQ(JoinLiveLine({"text", 0, "1%"}, ""), "text 1%");
   EXPECT_EQ(JoinLiveLine({"text", 0, ""}, ""), "text");
   EXPECT_EQ(JoinLiveLine({"", 0, ""}, ""), "");
@@ -129,6 +200,13 @@
       {"d0  rebuilding", -1, 80, "d0  rebuilding"},
       {"d0", 250, 20, "d0 [==========] 100%"},  // an overfull count shows as full
       {"abc", -1, 0, ""},
+      {"abc", 50, 2, "50"},
+      {"d0", 0, 80, "d0 [                    ] 0%"},
+      {"", 50, 80, "[==========          ] 50%"},
+      {"d0", 100, 15, "d0 [=====] 100%"},  // exactly 5 cells are left
+      {"d0", 100, 14, "d0 100%"},
+      {"d0  rebuilding", -1, 8, "d0  r..."},
+      {kYellow + "d0  rebuilding" + kReset, 50, 10, kYellow + "d0 ..." + kReset + " 50%"},
   };
   for (const auto& c : cases) {
     const std::string line = DrawTextAndBar(c.text, c.percent, 20, c.cells);
@@ -136,3 +214,12 @@
     EXPECT_LE(TextCells(line), c.cells);
   }
 }
+
+TEST(LiveLineTest, FillsTheBarInProportion) {
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const int filled = percent / 5;  // each of the 20 cells stands for 5 percent
+    EXPECT_EQ(DrawTextAndBar("d0", percent, 20, 80),
+              "d0 [" + std::string(filled, '=') + std::string(20 - filled, ' ') + "] " +
+                  std::to_string(percent) + "%");
+  }
+}
